The large-number tests for HasDivisorInClass only ask about a class that holds a planted factor, so an answer of true is always the right one. A walk that wrongly reports a divisor at these sizes would go unnoticed. Please also check, at the sizes the planted-factor test already uses, that classes holding no divisor strictly between 1 and n come back false, including the classes of 1, of n and of a negated factor. The planted-factor checks must stay as they are.

The planted-factor test builds n as p * q, picks s just above the cube root of n, sets r to p % s and asserts that HasDivisorInClass returns true. Every assertion in that loop expects true, so an implementation that always returned true would pass it. The comment above the small-number test says that each class there is checked against the divisors themselves, so wrong positives are probably caught for small n. At large sizes nothing in the planted-factor loop plays that role.

That matters because the function runs in machine integers while s fits kLenstraWordBits, which is 63, and s only outgrows that when n is large. An overflow or a sign slip in either arithmetic could produce a false hit that small inputs would not provoke. The small-number comment mentions a primality proof, where a missed divisor would let a composite through. A false hit would probably do the opposite and turn away a genuine prime, which is also worth guarding against.

To assert false I need to know every divisor of n, and trial division is out of reach at these sizes. The planted construction already supplies the answer: mpz_nextprime makes p and q prime, up to its negligible chance of accepting a composite, so p and q are the only divisors strictly between 1 and n. A class is therefore empty exactly when r differs from both p % s and q % s. I could assert false inside the existing loop, but its test is about finding a factor, and a failure reads better under a test of its own. That leaves the existing assertion and its random draws alone.

Random residues alone would be weak, because the likely mistakes sit in particular classes. The class of 1 contains the trivial divisor 1, and the class of n % s contains n itself; the contract requires 1 < d < n, so neither may count. The class of s - p % s contains -p, which divides n as an integer but is not a positive divisor, so a walk that loses a sign could accept it. I use those three and add one random residue for variety.

A small example shows the difference. Take p = 101 and q = 103, so n = 10403, whose integer cube root is 21, and let the draw give s = 23. The present loop asks only about r = 101 % 23 = 9 and expects true. The new test asks about r = 1, r = 10403 % 23 = 7 and r = 23 - 9 = 14. The factors lie in classes 9 and 11, so all three answers must be false, and a function that always returned true would fail at r = 1.

The preconditions need some care. I skip a modulus that shares a factor with n, as the present loop does. Once gcd(n, s) is 1, the residues 1, n % s and s - p % s are all coprime to s, and p % s is nonzero, so s - p % s stays below s. The random residue may still share a factor with s, so the gcd check on r has to remain. I also skip any residue that equals p % s or q % s, because true would be the correct answer there.

Both tests need the same sizes of n and the same choice of s, so I share them instead of keeping two copies that could drift apart. The sizes are 160, 186, 250 and 600 bits: the first two keep s below 2^63, and the other two put it above, so both arithmetics get negative cases. The shared choice of s keeps the existing cube root and the single random draw, so the planted-factor test still sees the same values. The failure message of the new test should print n, r and s, since r now varies for a given n.

@@ -7,6 +7,18 @@
 
 namespace numerel {
 namespace {
+
+// Sizes of large n in bits: s just above n^(1/3) is below 2^63 for the first two and above it
+// for the others.
+constexpr unsigned kLargeBits[] = {160, 186, 250, 600};
+
+// A random modulus s with s^3 > n, at most about an eighth above n^(1/3).
+mpz_class RandomModulus(gmp_randclass& random, const mpz_class& n) {
+    mpz_class s;
+    mpz_root(s.get_mpz_t(), n.get_mpz_t(), 3);
+    s += 1 + random.get_z_range(s / 8 + 1);
+    return s;
+}
 
 // A divisor the walk missed would let a composite through the primality proof: every class of
 // small n is checked against the divisors themselves, s anywhere from just above n^(1/3).
@@ -35,7 +47,7 @@
 TEST(HasDivisorInClass, FindsAPlantedFactorOfLargeNumbers) {
     gmp_randclass random(gmp_randinit_default);
     random.seed(7);
-    for (const unsigned bits : {160u, 186u, 250u, 600u}) {
+    for (const unsigned bits : kLargeBits) {
         int tried = 0;
         while (tried < 200) {
             const unsigned p_bits =
@@ -45,9 +57,7 @@
             mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
             mpz_nextprime(q.get_mpz_t(), q.get_mpz_t());
             const mpz_class n = p * q;
-            mpz_class s;
-            mpz_root(s.get_mpz_t(), n.get_mpz_t(), 3);
-            s += 1 + random.get_z_range(s / 8 + 1);
+            const mpz_class s = RandomModulus(random, n);
             const mpz_class r = p % s;
             if (gcd(r, s) != 1 || gcd(n, s) != 1) continue;
             ++tried;
@@ -56,5 +66,30 @@
     }
 }
 
+// The primes p and q are the only divisors of n = p*q between 1 and n, so a class that holds
+// neither is empty: the classes of 1, of n and of -p are tried, and a random one.
+TEST(HasDivisorInClass, FindsNothingInEmptyClassesOfLargeNumbers) {
+    gmp_randclass random(gmp_randinit_default);
+    random.seed(11);
+    for (const unsigned bits : kLargeBits) {
+        int tried = 0;
+        while (tried < 200) {
+            mpz_class p = random.get_z_bits(bits / 2), q = random.get_z_bits(bits / 2);
+            mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+            mpz_nextprime(q.get_mpz_t(), q.get_mpz_t());
+            const mpz_class n = p * q;
+            const mpz_class s = RandomModulus(random, n);
+            if (gcd(n, s) != 1) continue;
+            ++tried;
+            const mpz_class any = random.get_z_range(s);
+            for (const mpz_class& r : {mpz_class(1), mpz_class(n % s), mpz_class(s - p % s), any}) {
+                if (gcd(r, s) != 1 || r == p % s || r == q % s) continue;
+                ASSERT_FALSE(HasDivisorInClass(n, r, s))
+                    << "n = " << n << ", r = " << r << ", s = " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numerel
